The ring buffer tests leave the main promise half checked. The threaded test looks at a frame's pixels when it arrives, but not again while the consumer holds it, so a ring that overwrote a held frame would pass. That test also runs one frame format and one number of held frames. The check for oldest-first reuse does not look at which image came back. Please have the tests show that held frames stay intact, that reuse order is as stated, that held images count when the ring is filled up, and which frames allocate when the consumer holds too much or the format changes.

The ring exists so that a producer can reuse images without touching one that a consumer still holds. That gives two things to prove: the ring allocates when it has to and not otherwise, and a held frame keeps its pixels. The present tests are good on the first point for one configuration and weak on the second.

The clearest gap is in the threaded test. Its receiver compares the first pixel of an arriving record with the expected frame number and then pushes the record into `held`. Nothing reads `held` afterwards except to limit its size. If the ring handed out an image that was still held, the producer would write the new number into it, the new record would look right on arrival, and the damaged older record would go unnoticed.

The cure is to look at the held records again whenever a new one arrives. The order matters here: the check has to run before the oldest record is dropped, because that record was also held while the producer wrote the new frame. The producer stamps the frame number modulo 256 into the first pixel, and the consumer holds at most five records, so two held frames cannot carry the same stamp by accident.

I move the receiver into a small class, `HoldingConsumer`, because three tests now need the same behaviour with different hold counts. A lambda copied three times would also copy the subtle order of checking. The class keeps the frame number next to each record and counts wrong arrivals and overwritten frames separately, so a failure says which of the two went wrong. Its destructor disconnects first, and it is declared after the stream, so an early exit from a test does not leave a running worker calling into a destroyed deque.

The second gap is the hold count. The present test holds `kRingSize - 1`, which is two records with a ring of three, and expects three allocations. The other side of that limit is never exercised. With three records held, frame 3 arrives at a ring whose images are frames 0, 1 and 2, all still in use, so it must allocate and evict, and the same happens for each later frame. Over 40 frames that makes 40 allocations, where a consumer holding one record causes two.

I put these as a table with hold counts 1, 2, 3 and 5. I leave out a hold count of zero on purpose. It would give one allocation only if nothing inside the stream keeps the newest record for a moment longer, and that is a property of the stream base rather than of the ring. With at least one record held by the consumer, the expected numbers follow from the ring's own rules.

The third gap is the format. `doWork` asks for a 640 x 480 descriptor in every call, so the stream never shows what happens when the source changes its resolution. I let the producer take a list of descriptors and a number of frames for each. The single-format test then passes a list of one, and its 600 frames behave as before.

For a run of 640 x 480, 800 x 600 and 640 x 480 again, with 100 frames each, a ring of three and two held records, the expected allocations are at frames 0, 1, 2, 100, 101, 102, 200, 201 and 202. At frame 100 the ring has a free image, but of the wrong size, so a new one pushes out the oldest. Frames 101 and 102 find the new images still held. At frame 103 the image of frame 100 is free and is reused. By then the old format is gone from the ring, which is why the return to it at frame 200 allocates three times again.

A bare total would not pin this down well. Nine allocations spread over the wrong frames would pass, and `newlyAllocatedAfterWarmUp` counts from frame 10 and so does not suit a later format change. I therefore record the index of each allocating frame in a plain vector, `allocatingFrames`. It is written by the worker and read after `close()` has returned, as the consumer's plain counters are. The two atomic counters stay, and so do the checks on them.

Among the single-threaded tests, the oldest-first case claims more than it checks. After `second` and `third` are released, it requires that the next buffer is not new and that the ring still has two images. A ring that returned `third` would satisfy both. I remember the two addresses before the reset and require the older one first and then, while that one is held, the newer one.

A direct test for held pixels is worth having next to the threaded one, because it fails without any timing involved. Five buffers are taken from the default ring of two and none is released. Each must be new and zeroed, and each is filled with its own value from 1 to 5. Afterwards all five must still show their value, the first three with a use count of 1 and the last two with 2. Releasing an evicted image must not make the ring believe it has a free one.

The reuse test reads only byte 0 of an image that was filled with 7. A helper that compares the whole buffer makes this stricter at no cost for a 4 x 4 image. I keep that helper away from the threaded tests: scanning up to five held frames of 300 KB or more for each arrival would slow an unoptimised build for little gain, and the first pixel is enough to identify a frame there.

`ensureAllocated` is documented to count images whether they are free or not and to move the matching ones to the front before making room. I pin that with a ring that holds a released `kOther` image first and a held `kSmall` image second. Asking for two of `kSmall` must allocate one, drop the `kOther` image although it is at the front, and keep the held one in the ring with a use count of 2. An implementation that just evicted from the back until it had room, or that counted free images only, would not get through the whole test.

Starting, waiting and closing the stream goes into `runToEnd`, with its separate `ASSERT_TRUE` checks and the 60-second deadline kept. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from the helper. The large-allocation counter is compared in all three threaded tests, because both formats are well above the 64 KB threshold: 307,200 and 480,000 bytes. All of this is confined to test code, and the ring itself needs no change for these expectations to hold.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "Host/Core/Log.h"
 #include "Host/Core/MemImage.h"
@@ -43,7 +47,23 @@
 
 const ImageDescriptor kSmall(ImageDescriptor::kUByte, 4, 4);
 const ImageDescriptor kOther(ImageDescriptor::kUByte, 4, 5);
+// Frame formats of the streams below, both large enough for gLargeAlignedAllocations.
+const ImageDescriptor kVideo(ImageDescriptor::kUByte, 640, 480);
+const ImageDescriptor kWideVideo(ImageDescriptor::kUByte, 800, 600);
 constexpr auto kMemory = Image::Location::Memory;
+
+void fillPixels(SharedImage& image, std::uint8_t value)
+{
+    std::memset(image.mem()->data(), value, image.mem()->byteSize());
+}
+
+// True when every byte of the main-memory pixels is `value`.
+bool hasPixels(const SharedImage& image, std::uint8_t value)
+{
+    const auto* pixels = static_cast<const std::uint8_t*>(image.mem()->data());
+    return std::all_of(pixels, pixels + image.mem()->byteSize(),
+                       [value](std::uint8_t pixel) { return pixel == value; });
+}
 
 }  // namespace
 
@@ -67,11 +87,39 @@
     ASSERT_NE(first.image->mem(), nullptr);
 
     // Released buffers come back oldest first: `second` is older than `third`.
+    SharedImage* const older = second.image.get();
+    SharedImage* const newer = third.image.get();
     second.image.reset();
     third.image.reset();
     const auto again = ring.getBuffer(kSmall, kMemory);
     EXPECT_FALSE(again.newlyAllocated);
+    EXPECT_EQ(again.image.get(), older);
+    EXPECT_EQ(ring.getBuffer(kSmall, kMemory).image.get(), newer);
     EXPECT_EQ(ring.size(), 2u);
+}
+
+TEST(SharedImageRingBuffer, HeldBuffersKeepTheirPixelsWhileTheRingMovesOn)
+{
+    SharedImageRingBuffer ring;
+    std::vector<std::shared_ptr<SharedImage>> held;
+    // Nothing is released, so each buffer is a new, zeroed one.
+    for (std::uint8_t value = 1; value <= 5; ++value) {
+        auto buffer = ring.getBuffer(kSmall, kMemory);
+        EXPECT_TRUE(buffer.newlyAllocated);
+        EXPECT_TRUE(hasPixels(*buffer.image, 0));
+        fillPixels(*buffer.image, value);
+        held.push_back(std::move(buffer.image));
+    }
+    EXPECT_EQ(ring.size(), 2u);
+    for (std::size_t i = 0; i < held.size(); ++i) {
+        EXPECT_TRUE(hasPixels(*held[i], static_cast<std::uint8_t>(i + 1))) << i;
+        // Only the two newest are still in the ring.
+        EXPECT_EQ(held[i].use_count(), i < 3 ? 1 : 2) << i;
+    }
+
+    // Releasing an evicted image frees nothing in the ring.
+    held.front().reset();
+    EXPECT_TRUE(ring.mustAllocate(kSmall));
 }
 
 TEST(SharedImageRingBuffer, ReleasedBufferIsReturnedAgainWithoutAllocation)
@@ -87,7 +135,7 @@
     EXPECT_FALSE(reused.newlyAllocated);
     EXPECT_EQ(reused.image.get(), raw);
     // The pixels of the previous frame are still there: reuse is not a new, zeroed image.
-    EXPECT_EQ(static_cast<const std::uint8_t*>(reused.image->mem()->data())[0], 7);
+    EXPECT_TRUE(hasPixels(*reused.image, 7));
 }
 
 TEST(SharedImageRingBuffer, MustAllocateWhenNoFreeBufferOfTheDescriptor)
@@ -145,6 +193,29 @@
     // Bringing kSmall back to 3 keeps the two it has.
     EXPECT_EQ(ring.ensureAllocated(3, kSmall, kMemory), 1u);
     EXPECT_TRUE(ring.mustAllocate(kOther));
+}
+
+TEST(SharedImageRingBuffer, EnsureAllocatedCountsAHeldBufferAndKeepsIt)
+{
+    SharedImageRingBuffer ring;
+    ring.getBuffer(kOther, kMemory);
+    const auto held = ring.getBuffer(kSmall, kMemory);
+    ASSERT_EQ(ring.size(), 2u);
+    fillPixels(*held.image, 9);
+
+    // The held image is one of the two wanted; the image of kOther makes room for the second.
+    EXPECT_EQ(ring.ensureAllocated(2, kSmall, kMemory), 1u);
+    EXPECT_EQ(ring.maxSize(), 2u);
+    EXPECT_EQ(ring.size(), 2u);
+    EXPECT_EQ(held.image.use_count(), 2);
+    EXPECT_TRUE(ring.mustAllocate(kOther));
+
+    // The image handed out next is the added one, not the held one.
+    const auto added = ring.getBuffer(kSmall, kMemory);
+    EXPECT_FALSE(added.newlyAllocated);
+    EXPECT_NE(added.image, held.image);
+    EXPECT_TRUE(hasPixels(*held.image, 9));
+    EXPECT_TRUE(ring.mustAllocate(kSmall));
 }
 
 TEST(SharedImageRingBuffer, ClearIncompatibleAndSmallerMaximumDropBuffers)
@@ -227,12 +298,13 @@
     std::shared_ptr<SharedImage> buffer_;
 };
 
-// Produces 640 x 480 frames from a ring on its worker thread, as fast as it can, up to `frameLimit`.
+// Produces frames from a ring on its worker thread, as fast as it can: `framesPerFormat` frames of each
+// of `formats`, in that order. The first pixel of a frame is its number (modulo 256).
 class RingProducerStream : public ImageStream
 {
 public:
-    RingProducerStream(int frameLimit, std::uint64_t ringSize)
-        : ImageStream("ring producer"), frameLimit_(frameLimit)
+    RingProducerStream(std::vector<ImageDescriptor> formats, int framesPerFormat, std::uint64_t ringSize)
+        : ImageStream("ring producer"), formats_(std::move(formats)), framesPerFormat_(framesPerFormat)
     {
         ring_.setMaxSize(ringSize);
     }
@@ -243,6 +315,14 @@
     // Allocations counted after this many frames count as "after warm-up".
     std::atomic<int> newlyAllocatedAfterWarmUp{0};
     static constexpr int kWarmUpFrames = 10;
+    // Numbers of the frames that got a new buffer. Written by the worker: read it after close().
+    std::vector<int> allocatingFrames;
+
+    int frameLimit() const { return static_cast<int>(formats_.size()) * framesPerFormat_; }
+    const ImageDescriptor& formatOf(int frame) const
+    {
+        return formats_[static_cast<std::size_t>(frame / framesPerFormat_)];
+    }
 
 protected:
     bool workerThreadRequiresOpenGl() const override { return false; }
@@ -253,11 +333,11 @@
     std::optional<WorkContinuation> doWork() override
     {
         const int index = frames.load();
-        if (index >= frameLimit_)
+        if (index >= frameLimit())
             return std::nullopt;
-        auto buffer =
-            ring_.getBuffer(ImageDescriptor(ImageDescriptor::kUByte, 640, 480), Image::Location::Memory);
+        auto buffer = ring_.getBuffer(formatOf(index), Image::Location::Memory);
         if (buffer.newlyAllocated) {
+            allocatingFrames.push_back(index);
             newlyAllocated.fetch_add(1);
             if (index >= kWarmUpFrames)
                 newlyAllocatedAfterWarmUp.fetch_add(1);
@@ -271,44 +351,132 @@
     }
 
 private:
-    const int frameLimit_;
+    const std::vector<ImageDescriptor> formats_;
+    const int framesPerFormat_;
     SharedImageRingBuffer ring_;
 };
 
+// Checks the records of a RingProducerStream and keeps the newest `holdCount` of them, as a display and
+// a recorder might. The counters are written by the stream's worker: read them after close().
+class HoldingConsumer
+{
+public:
+    HoldingConsumer(RingProducerStream& stream, std::size_t holdCount)
+        : stream_(stream), holdCount_(holdCount)
+    {
+        connection_ = stream.signalStreamData.connect(
+            [this](std::shared_ptr<const StreamData> data) { receive(std::move(data)); });
+    }
+    ~HoldingConsumer() { connection_.disconnect(); }
+    HoldingConsumer(const HoldingConsumer&) = delete;
+    HoldingConsumer& operator=(const HoldingConsumer&) = delete;
+
+    int received = 0;
+    int badFrames = 0;          // wrong on arrival
+    int overwrittenFrames = 0;  // changed while held
+
+private:
+    void receive(std::shared_ptr<const StreamData> data)
+    {
+        // Before the oldest is dropped: all of these were held while the new frame was written.
+        for (const auto& [frame, record] : held_) {
+            if (!showsFrame(record.get(), frame))
+                ++overwrittenFrames;
+        }
+        if (!showsFrame(data.get(), received))
+            ++badFrames;
+        held_.emplace_back(received, std::move(data));
+        ++received;
+        if (held_.size() > holdCount_)
+            held_.pop_front();
+    }
+
+    bool showsFrame(const StreamData* data, int frame) const
+    {
+        const auto* record = dynamic_cast<const ImageStreamData*>(data);
+        if (!record || record->size() != 1)
+            return false;
+        const auto image = record->images()[0];
+        return image->descriptor() == stream_.formatOf(frame) &&
+               static_cast<const std::uint8_t*>(image->mem()->data())[0] == static_cast<std::uint8_t>(frame);
+    }
+
+    const RingProducerStream& stream_;
+    const std::size_t holdCount_;
+    std::deque<std::pair<int, std::shared_ptr<const StreamData>>> held_;  // frame number and record
+    SignalConnection connection_;
+};
+
+// Runs the stream until it has produced all its frames, then closes it.
+void runToEnd(RingProducerStream& stream)
+{
+    ASSERT_TRUE(stream.open());
+    ASSERT_TRUE(stream.start());
+    ASSERT_TRUE(T::waitUntil([&] { return stream.frames.load() >= stream.frameLimit(); },
+                             std::chrono::seconds(60)));
+    ASSERT_TRUE(stream.close());
+}
+
 }  // namespace
 
 TEST(SharedImageRingBuffer, StreamWithConsumerHoldingFewerThanMaxSizeFramesStopsAllocating)
 {
     constexpr std::uint64_t kRingSize = 3;
     constexpr int kFrames = 600;
-    RingProducerStream stream(kFrames, kRingSize);
-
-    // The consumer keeps the newest maxSize - 1 records, as a display and a recorder might.
-    std::deque<std::shared_ptr<const StreamData>> held;
-    int badFrames = 0;
-    int expected = 0;
-    auto connection = stream.signalStreamData.connect([&](std::shared_ptr<const StreamData> data) {
-        const auto* record = dynamic_cast<const ImageStreamData*>(data.get());
-        if (!record || record->size() != 1 ||
-            static_cast<const std::uint8_t*>(record->images()[0]->mem()->data())[0] !=
-                static_cast<std::uint8_t>(expected))
-            ++badFrames;
-        ++expected;
-        held.push_back(std::move(data));
-        if (held.size() > kRingSize - 1)
-            held.pop_front();
-    });
+    RingProducerStream stream({kVideo}, kFrames, kRingSize);
+    HoldingConsumer consumer(stream, kRingSize - 1);
 
     const long allocationsBefore = gLargeAlignedAllocations.load();
-    ASSERT_TRUE(stream.open());
-    ASSERT_TRUE(stream.start());
-    ASSERT_TRUE(T::waitUntil([&] { return stream.frames.load() >= kFrames; }, std::chrono::seconds(60)));
-    ASSERT_TRUE(stream.close());
-    connection.disconnect();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(stream));
 
     EXPECT_EQ(stream.newlyAllocated.load(), static_cast<int>(kRingSize));
     EXPECT_EQ(stream.newlyAllocatedAfterWarmUp.load(), 0);
     // Pixel memory: one buffer per ring image and nothing per frame.
     EXPECT_EQ(gLargeAlignedAllocations.load() - allocationsBefore, static_cast<long>(kRingSize));
-    EXPECT_EQ(badFrames, 0);
-}
+    EXPECT_EQ(consumer.received, kFrames);
+    EXPECT_EQ(consumer.badFrames, 0);
+    EXPECT_EQ(consumer.overwrittenFrames, 0);
+}
+
+TEST(SharedImageRingBuffer, StreamAllocationsFollowTheNumberOfHeldFrames)
+{
+    constexpr std::uint64_t kRingSize = 3;
+    constexpr int kFrames = 40;
+    struct Case
+    {
+        std::size_t held;
+        int allocations;
+    };
+    // One buffer more than the consumer holds; once it holds the whole ring, one per frame.
+    const Case cases[] = {{1, 2}, {2, 3}, {3, kFrames}, {5, kFrames}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.held);
+        RingProducerStream stream({kVideo}, kFrames, kRingSize);
+        HoldingConsumer consumer(stream, c.held);
+        const long allocationsBefore = gLargeAlignedAllocations.load();
+        ASSERT_NO_FATAL_FAILURE(runToEnd(stream));
+
+        std::vector<int> firstFrames(static_cast<std::size_t>(c.allocations));
+        std::iota(firstFrames.begin(), firstFrames.end(), 0);
+        EXPECT_EQ(stream.allocatingFrames, firstFrames);
+        EXPECT_EQ(gLargeAlignedAllocations.load() - allocationsBefore, static_cast<long>(c.allocations));
+        EXPECT_EQ(consumer.received, kFrames);
+        EXPECT_EQ(consumer.badFrames, 0);
+        EXPECT_EQ(consumer.overwrittenFrames, 0);
+    }
+}
+
+TEST(SharedImageRingBuffer, StreamChangingItsFormatRefillsTheRingOncePerChange)
+{
+    RingProducerStream stream({kVideo, kWideVideo, kVideo}, 100, 3);
+    HoldingConsumer consumer(stream, 2);
+    const long allocationsBefore = gLargeAlignedAllocations.load();
+    ASSERT_NO_FATAL_FAILURE(runToEnd(stream));
+
+    // The new format has pushed the old one out of the ring, so going back allocates again.
+    EXPECT_EQ(stream.allocatingFrames, (std::vector<int>{0, 1, 2, 100, 101, 102, 200, 201, 202}));
+    EXPECT_EQ(gLargeAlignedAllocations.load() - allocationsBefore, 9);
+    EXPECT_EQ(consumer.received, 300);
+    EXPECT_EQ(consumer.badFrames, 0);
+    EXPECT_EQ(consumer.overwrittenFrames, 0);
+}
